When a finger drags a scroll area's content sideways and lifts while still moving, the content stops dead at the last position. Crossing a wide page therefore takes many separate drags, and the movement feels stiff compared with other touch scrolling. A drag released in motion should let the content carry on in the same direction at the finger's speed and slow evenly to a stop. A finger that rests before lifting should leave the content where it is. A new left press on the content, the end of the scroll range, or anything else moving the scroll bar should end the movement.

The release branch of eventFilter only tidies up. It clears _tracking, _dragging and _pressed, then returns dragged so that the end of a drag does not count as a tap. Nothing there looks at how fast the finger was going, and nothing moves the scroll bar afterwards. The state kept for a drag is the start point and the bar value at the press, so the class has no notion of speed at all. A quick flick and a slow, careful placement end in the same way.

Two things are missing: a record of where the finger was during the last moments of the drag, and something that keeps moving the bar once mouse events stop arriving. Both belong to the same short-lived motion, so I put them in one local class, Coast, derived from QAbstractAnimation. Each DragScroll creates one as its child in the constructor, before the application filter is installed, so it is there for the first event. The interface of DragScroll does not change, and the kitchen page, which simply creates one for its scroll area, gets the new behaviour as it is.

Since the class declaration stays the same, the filter finds its Coast through findChild. Coast carries no Q_OBJECT macro of its own, so the lookup asks for QAbstractAnimation and casts the result. That is safe as long as the DragScroll has no other animation child, and a comment says so. A file-level map from DragScroll to its state would also work, but it would need cleaning up on destruction, whereas a child goes away with its parent.

For the speed, I use the event timestamps rather than a clock read inside the filter. If the application is busy and handles several queued moves together, a local clock would see them almost at the same instant and report an absurd speed. The press, every tracked move and the release each add a sample, and samples more than 100 ms older than the newest one are dropped. The speed is the distance from the oldest remaining sample to the release, divided by the time between them. Using only the last two events would be simpler, but one jittery move would then decide the result.

Take a press at x 300 at time 0, moves to 270 at 20 ms and 240 at 40 ms, and a release at 240 at 50 ms, with the bar at 160 when the finger lifts. Today the bar stays at 160. With the change, the finger has covered -60 pixels in 50 ms, which is -1.2 pixels per ms. Braking takes off 0.002 pixels per ms in each ms, so the motion lasts 600 ms and covers 360 pixels. The bar ends at 520 if its range reaches that far. The value is subtracted from the start, because content that follows a finger to the left means a rising bar value.

Now take a finger that moves to 270 at 20 ms, rests, and lifts at 300 ms. The release sample pushes out all the older ones and is the only one left. The first sample then has the same time as the release, so letGo returns without starting anything and the bar stays put, just as it does today. The same check prevents a division by zero when all events carry equal timestamps. A release slower than 0.2 pixels per ms does not start the motion either, since it would cover less than 10 pixels. Speeds are capped at 3 pixels per ms, which limits the longest run to 1500 ms.

The running motion must not fight other code for the bar. Before each step, Coast compares the bar's value with the one it left there. If they differ, a wheel, a dragged handle or the program has moved the bar, so it leaves that value alone and stops. The end of the range needs no separate case: the bar clamps the requested value, the result differs from the wanted one, and the animation stops instead of running on unseen.

A left press on the content calls grab, which stops the motion and discards the old samples before _startValue is read. A new drag therefore starts from where the content was caught, and the speed of the previous drag cannot leak into it. The press itself still returns false and reaches the widget under the finger. Swallowing a press that catches moving content would be possible, but the class promises that a tap reaches its widget at once, and I keep that promise.

The motion after the release is not a drag. _dragging is cleared before letGo runs, so dragging() is false while the content coasts, and the release is still consumed exactly when it ended a drag. The comment at the top of the file says that the release resets the state, so it also has to mention the movement that may follow.

A test should send mouse events with explicit timestamps and pin down both examples: the flick that ends 360 pixels further on, and the rested finger that leaves the bar alone. It should also press during the motion and check that the value stays fixed, set the bar from outside and check that this value survives, and flick near the end of the range. Starting the animation only applies the value the bar already has, so a check made directly after the release still sees the value from the drag.

@@ -2,22 +2,108 @@
  * Turns a sideways drag that starts on a scroll area's content into movement of its horizontal
  * scroll bar, by filtering the whole application's mouse events. A left press on the content
  * starts tracking, a move past the threshold makes it a drag, and the release resets the state.
+ * When a drag is let go in motion, the content coasts on and slows to a stop; a new press on it
+ * ends that at once.
  * Events pass through until the drag begins; after that the filter consumes its moves and its
  * release.
  */
 #include "drag_scroll.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace quelby {
 
+namespace {
+
+constexpr quint64 kSpeedWindow = 100; // ms up to the release that count for the speed
+constexpr double kMinSpeed = 0.2; // px/ms; a slower release leaves the content in place
+constexpr double kMaxSpeed = 3.0; // px/ms
+constexpr double kBraking = 0.002; // px/ms lost in each ms
+
+// Follows the finger's speed during a drag and, when it is let go in motion,
+// carries the scroll bar on with even braking.
+class Coast : public QAbstractAnimation
+{
+public:
+    Coast(QAbstractScrollArea *area, QObject *parent)
+        : QAbstractAnimation(parent)
+        , _area(area)
+    {
+    }
+
+    int duration() const override { return _duration; }
+
+    void grab(int x, quint64 time)
+    {
+        stop();
+        _samples.clear();
+        sample(x, time);
+    }
+
+    void sample(int x, quint64 time)
+    {
+        _samples.append(Sample{x, time});
+        while (time - _samples.first().time > kSpeedWindow)
+            _samples.removeFirst();
+    }
+
+    void letGo(int x, quint64 time)
+    {
+        sample(x, time);
+        const Sample first = _samples.first();
+        if (first.time == time)
+            return; // the finger rested before it left
+        const double speed = (x - first.x) / double(time - first.time);
+        if (qAbs(speed) < kMinSpeed)
+            return;
+        _speed = qBound(-kMaxSpeed, speed, kMaxSpeed);
+        _duration = qRound(qAbs(_speed) / kBraking);
+        _from = _value = _area->horizontalScrollBar()->value();
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        QScrollBar *bar = _area->horizontalScrollBar();
+        const int wanted = _from - qRound(_speed * time * (1.0 - 0.5 * time / _duration));
+        // A bar that something else has moved meanwhile is left alone.
+        if (bar->value() == _value)
+            bar->setValue(wanted);
+        _value = bar->value();
+        if (_value != wanted)
+            stop(); // moved by others, or at the end of its range
+    }
+
+private:
+    struct Sample { int x; quint64 time; };
+
+    QAbstractScrollArea *_area;
+    QList<Sample> _samples;
+    double _speed = 0;
+    int _duration = 0;
+    int _from = 0;
+    int _value = 0; // what the bar was left at
+};
+
+// The Coast is the only animation among the owner's children.
+Coast *coastOf(const QObject *owner)
+{
+    return static_cast<Coast *>(owner->findChild<QAbstractAnimation *>());
+}
+
+} // namespace
+
 DragScroll::DragScroll(QAbstractScrollArea *area)
     : QObject(area)
     , _area(area)
 {
+    new Coast(area, this); // owned by this, found again by coastOf()
     // The content's widgets come and go: the presses are watched where the
     // application hands them out.
     qApp->installEventFilter(this);
@@ -51,6 +137,7 @@
         _dragging = false;
         _pressed = qobject_cast<QWidget *>(watched);
         _start = at;
+        coastOf(this)->grab(at.x(), mouse->timestamp());
         _startValue = _area->horizontalScrollBar()->value();
         return false;
     case QEvent::MouseMove: {
@@ -58,6 +145,7 @@
         // area.
         if (!_tracking || !(mouse->buttons() & Qt::LeftButton))
             return false;
+        coastOf(this)->sample(at.x(), mouse->timestamp());
         const int travel = at.x() - _start.x();
         if (!_dragging) {
             if (qAbs(travel) < kThreshold)
@@ -86,6 +174,8 @@
         _tracking = false;
         _dragging = false;
         _pressed = nullptr;
+        if (dragged)
+            coastOf(this)->letGo(at.x(), mouse->timestamp());
         return dragged; // the end of a drag is no tap
     }
     default:
